The export benchmark says whether our exported .shp and .shx match the source byte for byte, but it says nothing about the attribute table. An export that dropped, blanked or altered field values would still report "yes" for the geometry beside a good time, and that time would not be for the same work. Please have the export section also report whether our exported .dbf holds the same records, field names and values as the source's, and name the first difference if it does not. The check must stay outside the timed and memory-measured parts, and the exit status should not depend on it.

The export section ends with one correctness line, "ours .shp/.shx byte for byte as the source's", which comes from two SameBytes calls, one on the .shp and one on the .shx. The .dbf enters the report only through the sizes in the "written" line. Writing the attribute values is a real part of the export, so a fast time means little if nobody knows that the values arrived. The geometry check cannot stand in for this, because a .shp and .shx can be perfect while the table beside them is wrong.

The obvious step is a third SameBytes call on the two .dbf files, but I don't want that. A dBASE header carries the date of its last update, and the source is made once and kept for later runs, so a correct export written on another day would differ in its first bytes. Two writers may also pad or format the same number differently. What matters for the benchmark is that the same values come back, so the comparison has to be made at that level.

Comparing checksums would be cheaper to write, because the program already sums values while it walks. However, a sum of text lengths misses a changed letter, and one number cannot say where things went wrong. I prefer a function, TableDifference, that goes through both tables with shapelib and returns the first difference in words, or an empty string. Shapelib is already linked here and is independent of our own reader, so a mistake shared by our reader and our writer is less likely to hide itself.

The function opens both tables and first compares the record counts and the field counts, because the loops below are only meaningful when these agree. It then compares field names in order and remembers each field's type as the source declares it. Both handles sit in a unique_ptr with DBFClose as its deleter, so every early return closes whatever was opened. If either table cannot be opened, the answer is a sentence saying so, and the report shows it as a NO instead of stopping the program.

Numbers are compared as doubles whether the source field is FTInteger or FTDouble. Shapelib derives that type from width and decimals, so reading both sides the same way avoids depending on how the exported field is classified. Other fields are compared as text. I copy the first text into a std::string before I read the second, since the pointer from DBFReadStringAttribute refers to a buffer inside the library.

Blanks need their own step. DBFReadDoubleAttribute gives 0 for a blank number, so a plain comparison would accept a lost value wherever the source holds 0. Suppose record 1000 has CODE 0 in the source and a blank CODE in the export. Today the report can still say "yes" for the geometry and nothing about the table. With DBFIsAttributeNULL asked on both sides first, the new line ends in "NO, record 1000, field CODE". If both sides are blank, they agree and no value is read.

A missing record is the other simple case. With 1000000 records of 5 fields in the source and 999999 of 5 in the export, the line ends in "NO, 1000000 records of 5 fields against 999999 of 5". For tables that agree it ends in a bare "yes". Those two outcomes, the blank against 0 and a renamed field are what a test of the function should pin down, together with two tables that differ only in their header date, which must count as the same.

The call goes in the report, after the export figures are printed, so the comparison adds nothing to the time or the peak memory shown for either side. It does make the whole run somewhat longer, as every value is read from two tables. The result is only printed, like the geometry result beside it, and the exit status does not change. Field widths and decimals are not compared, because the question is whether the values survived. The description at the top of the program needs to mention the check as part of item (b).

@@ -10,7 +10,8 @@
 //       SHPReadObject alone. The runs alternate which side goes first; the
 //       report gives medians and the range of the runs' ratios;
 //   (b) exporting the whole layer to a new shapefile (ImportLayer), against
-//       ogr2ogr -f "ESRI Shapefile";
+//       ogr2ogr -f "ESRI Shapefile", with a check (not timed) that our
+//       attribute table holds the source's values;
 // and reports peak memory: ours (VmHWM of this process, read before and
 // after the first walk, beside the size of the files walked) and ogr2ogr's
 // (ru_maxrss of the child), which shows that opening reads records on demand
@@ -137,6 +138,47 @@
   return true;
 }
 
+// The first difference between the records, field names and values of two
+// attribute tables, in words; empty when there is none. Their bytes may
+// differ all the same (the header holds a date). Numbers compare by value,
+// a blank being no 0, and the other fields as text.
+std::string TableDifference(const fs::path& a, const fs::path& b) {
+  const std::unique_ptr<DBFInfo, decltype(&DBFClose)> x(DBFOpen(a.c_str(), "rb"), &DBFClose);
+  const std::unique_ptr<DBFInfo, decltype(&DBFClose)> y(DBFOpen(b.c_str(), "rb"), &DBFClose);
+  if (!x || !y) return "a table could not be opened";
+  const int records = DBFGetRecordCount(x.get()), fields = DBFGetFieldCount(x.get());
+  const int otherRecords = DBFGetRecordCount(y.get()), otherFields = DBFGetFieldCount(y.get());
+  if (records != otherRecords || fields != otherFields)
+    return std::to_string(records) + " records of " + std::to_string(fields) + " fields against " +
+           std::to_string(otherRecords) + " of " + std::to_string(otherFields);
+  std::vector<DBFFieldType> types;
+  std::vector<std::string> names;
+  for (int i = 0; i < fields; ++i) {
+    char p[12] = "", q[12] = "";
+    types.push_back(DBFGetFieldInfo(x.get(), i, p, nullptr, nullptr));
+    DBFGetFieldInfo(y.get(), i, q, nullptr, nullptr);
+    if (std::strcmp(p, q) != 0) return "field " + std::to_string(i + 1) + " named " + p + " against " + q;
+    names.push_back(p);
+  }
+  for (int n = 0; n < records; ++n) {
+    for (int i = 0; i < fields; ++i) {
+      const DBFFieldType type = types[static_cast<std::size_t>(i)];
+      const bool blank = DBFIsAttributeNULL(x.get(), n, i) != 0;
+      bool same = blank == (DBFIsAttributeNULL(y.get(), n, i) != 0);
+      if (same && !blank) {
+        if (type == FTInteger || type == FTDouble) {
+          same = DBFReadDoubleAttribute(x.get(), n, i) == DBFReadDoubleAttribute(y.get(), n, i);
+        } else {
+          const std::string text = DBFReadStringAttribute(x.get(), n, i);
+          same = text == DBFReadStringAttribute(y.get(), n, i);
+        }
+      }
+      if (!same) return "record " + std::to_string(n + 1) + ", field " + names[static_cast<std::size_t>(i)];
+    }
+  }
+  return std::string();
+}
+
 void RemoveShapefile(const fs::path& shp) {
   for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".cpg"}) fs::remove(fs::path(shp).replace_extension(ext));
   fs::remove(shp.string() + ".rtree");
@@ -407,6 +449,10 @@
               static_cast<double>(FileBytes(gdal) + FileBytes(fs::path(gdal).replace_extension(".shx")) +
                                   FileBytes(fs::path(gdal).replace_extension(".dbf"))) /
                   1048576.0);
+  // The table is compared by its values, the geometry files by their bytes.
+  const std::string difference = TableDifference(dbf, fs::path(ours).replace_extension(".dbf"));
+  std::printf("  ours .dbf value for value as the source's: %s%s\n", difference.empty() ? "yes" : "NO, ",
+              difference.c_str());
   // A whole export of the same points writes the same geometry files.
   std::printf("  ours .shp/.shx byte for byte as the source's: %s\n",
               SameBytes(ours, shp) &&
